The zoom code states several of its rules more than once. The ladder of zoom-out ratios exists both as the computed step and as a separate table used when a layout opens. The minimum page height of three scroll bars, the exact comparison of a page side with its room and the search for powers of two are also each written out repeatedly. If one copy changes without the other, the opening zoom and Zoom Out can disagree. Give each of these rules a single statement, so that they cannot drift apart. Every zoom result must stay as it is today.

The clearest duplication is the ladder. `ZoomOutStep` computes the next smaller ratio from powers of two and three times powers of two, and it stops at `kMaxZoomOutDenominator`. `FittingLadderZoom` needs the same sequence, but it tries 1 : 1 and 2 : 3 from an inline list, then goes through `kLadderDenominators`, and finally falls back to the last table entry. Nothing ties the table to the computed step. If someone changed the maximum denominator alone, a new layout would open on a ladder that Zoom Out no longer follows.

Before I drop the table I have to know that the two agree. From 1 : 1 `ZoomOutStep` gives 2 : 3, and from there 1 : 2. After that the denominators run 3, 4, 6, 8, 12, 16, 24 and 32, which is exactly the table. `FittingLadderZoom` can therefore start at 1 : 1 and call `ZoomOutStep` until the page fits. The loop also has to stop when the denominator reaches `kMaxZoomOutDenominator`, because `ZoomOutStep` returns 1 : 32 again from 1 : 32. Stopping there also replaces the old fallback, since that ratio is returned whether the page fits or not.

The alternative is to keep the table and make `ZoomOutStep` search it. I prefer the computed form, because the step functions accept arbitrary ratios, such as a fitted zoom, and `ZoomInStep` computes its denominators from the same two families. A table would leave the upward direction computed and the downward one looked up, which is still two descriptions of one ladder.

Take a page of 744 x 1052 and a room of 800 x 300. Today 1 : 1 and 2 : 3 fail on height, and so do the table denominators 2 and 3, because 1052 is more than 900. Denominator 4 passes, because 1052 is at most 1200, so the answer is 1 : 4. The new loop visits 1 : 1, 2 : 3, 1 : 2, 1 : 3 and 1 : 4 in that order with the same comparisons, and it returns 1 : 4 too.

The two power-of-two helpers are almost the same loop. `LargestPowerOfTwoAtMost` doubles while the next power is still within the value, and `SmallestPowerOfTwoAbove` doubles until it has passed it. Half of the smallest power above `v` is the largest power at most `v`. For 0, integer division turns 1 / 2 into 0, which is what the special case returns now. The `factor` parameter can go as well, because for an integer `p` the condition 3 * p > f holds exactly when p > f / 3 with integer division.

The examples in the comments confirm this. For 1 : 12 the step in has e = 11. The power above 11 is 16, so `p` is 8, and the power above 3 is 4, so `q` is 2. The larger of 8 and 6 gives 1 : 8, as before. For 1 : 8 the step out has f = 8, so `p` is 16 and `q` is the power above 2, which is 4. The smaller of 16 and 12 gives 1 : 12. `std::bit_floor` and `std::bit_ceil` would also work, but they need unsigned casts around every use, and one small loop reads more easily here.

The comparison of a page with a space is also repeated. `WithinPageLimit` writes out the cross-multiplication for both sides, while `FittingLadderZoom` wraps `Fits` in a lambda that does the same for a window. If `Fits` takes both sides and both limits, the page limit is simply a fit into a square of `kMaxZoomedPageSide`. The parameters become `int64_t`, so the products stay 64-bit and the inclusive comparison does not change.

In `FitZoom` the choice of the limiting direction is a comparison of two ratios, which `Larger` already performs. On a tie the present code takes the width ratio, so I pick the height ratio only when the width ratio is strictly larger. The raise to three scroll bars is the negation of `TallEnough`, and the number 3 gets one named constant that both places use. The `std::max` with 0 becomes unnecessary: with a zero or negative scroll bar height `TallEnough` holds for any positive zoom, so the raise never happens.

For a page of 744 x 1052 in a room of 10 x 10 with a scroll bar of 16, the present code picks 10 : 1052 and finds it too short. It raises the ratio to 48 : 1052, which reduces to 12 : 263. The new lines make the same choices and reach the same ratio. I leave the final size check in `FitZoom` alone, because it refuses a page that reaches `kMaxPagePixels`, whereas `Fits` accepts equality. Merging the two would change results at the boundary.

The signatures that callers use do not change, so the view code needs no adjustment. The existing tests already cover the steps and the raised fit. A useful further test would walk `ZoomOutStep` from 1 : 1 and check, for a room that exactly holds the page at each ratio, that `FittingLadderZoom` returns that ratio. It should also check that a room too small for any ratio gives 1 : 32. The `<iterator>` include served `std::size` on the table, so it goes too.

@@ -10,46 +10,39 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <iterator>
 #include <numeric>
 
 namespace tl {
 namespace {
 
-// The zoom-out ladder below 2 : 3, down to 1 : 32, where a page is no
-// longer worth showing.
-constexpr int32_t kLadderDenominators[] = {2, 3, 4, 6, 8, 12, 16, 24, 32};
+// A zoomed page is kept at least this many scroll bars tall.
+constexpr int32_t kMinPageScrollBars = 3;
 
-bool Fits(int32_t page, int32_t available, const ZoomRatio& z) {
-  return int64_t(page) * z.Numerator <= int64_t(available) * z.Denominator;
+// Whether the whole page at zoom z stays within the available room; an exact fit counts.
+bool Fits(int64_t pageWidth, int64_t pageHeight, int64_t availableWidth, int64_t availableHeight, ZoomRatio z) {
+  return pageWidth * z.Numerator <= availableWidth * z.Denominator &&
+         pageHeight * z.Numerator <= availableHeight * z.Denominator;
 }
 
 bool Valid(ZoomRatio z) { return z.Numerator > 0 && z.Denominator > 0; }
 
-int64_t LargestPowerOfTwoAtMost(int64_t v) {
-  if (v < 1) return 0;
+// The smallest power of two above v. Half of it is the largest power of two at most v, or 0 when
+// v is 0.
+int64_t PowerOfTwoAbove(int64_t v) {
   int64_t p = 1;
-  while (p * 2 <= v) p *= 2;
-  return p;
-}
-
-// The smallest power of two p with p x factor > v.
-int64_t SmallestPowerOfTwoAbove(int64_t v, int64_t factor) {
-  int64_t p = 1;
-  while (p * factor <= v) p *= 2;
+  while (p <= v) p *= 2;
   return p;
 }
 
 bool WithinPageLimit(const ZoomLimits& l, ZoomRatio z) {
-  const int64_t most = kMaxZoomedPageSide * z.Denominator;
-  return int64_t(l.PageWidth) * z.Numerator <= most && int64_t(l.PageHeight) * z.Numerator <= most;
+  return Fits(l.PageWidth, l.PageHeight, kMaxZoomedPageSide, kMaxZoomedPageSide, z);
 }
 
 // a > b as ratios.
 bool Larger(ZoomRatio a, ZoomRatio b) { return int64_t(a.Numerator) * b.Denominator > int64_t(b.Numerator) * a.Denominator; }
 
 bool TallEnough(const ZoomLimits& l, ZoomRatio z) {
-  return int64_t(l.PageHeight) * z.Numerator >= 3 * int64_t(l.ScrollBarHeight) * z.Denominator;
+  return int64_t(l.PageHeight) * z.Numerator >= kMinPageScrollBars * int64_t(l.ScrollBarHeight) * z.Denominator;
 }
 
 }  // namespace
@@ -70,8 +63,8 @@
     // e is ceil(d / n) - 1; the step is the larger of a power of two and three times one, each at
     // most e. Example: 1 : 12 gives e = 11, p = 8, q = 2, so 1 : 8; 1 : 8 gives 6.
     const int64_t e = (d + n - 1) / n - 1;
-    const int64_t p = LargestPowerOfTwoAtMost(e);
-    const int64_t q = LargestPowerOfTwoAtMost(e / 3);
+    const int64_t p = PowerOfTwoAbove(e) / 2;
+    const int64_t q = PowerOfTwoAbove(e / 3) / 2;
     return {1, int32_t(std::max(p, 3 * q))};
   }
   // Ratios from 1 : 2 up to below 2 : 3 go to 2 : 3.
@@ -87,8 +80,8 @@
     // Example: 1 : 8 gives f = 8, p = 16, q = 4, so min(16, 12) makes 1 : 12; 2 : 3 gives f = 1,
     // so 1 : 2.
     const int64_t f = d / n;
-    const int64_t p = SmallestPowerOfTwoAbove(f, 1);
-    const int64_t q = SmallestPowerOfTwoAbove(f, 3);
+    const int64_t p = PowerOfTwoAbove(f);
+    const int64_t q = PowerOfTwoAbove(f / 3);
     return {1, int32_t(std::min({p, 3 * q, int64_t(kMaxZoomOutDenominator)}))};
   }
   return {2, 3};
@@ -117,12 +110,10 @@
              int32_t scrollBarHeight, ZoomRatio& fit) {
   if (pageWidth <= 0 || pageHeight <= 0 || availableWidth <= 0 || availableHeight <= 0) return false;
   // The direction whose room is the smaller share of the page limits it.
-  ZoomRatio z = int64_t(availableWidth) * pageHeight <= int64_t(availableHeight) * pageWidth
-                    ? ZoomRatio{availableWidth, pageWidth}
-                    : ZoomRatio{availableHeight, pageHeight};
-  const int32_t shortest = 3 * std::max(scrollBarHeight, 0);
+  const ZoomRatio byWidth{availableWidth, pageWidth}, byHeight{availableHeight, pageHeight};
+  ZoomRatio z = Larger(byWidth, byHeight) ? byHeight : byWidth;
   // A fit shorter than three scroll bars is raised to exactly that height.
-  if (int64_t(pageHeight) * z.Numerator < int64_t(shortest) * z.Denominator) z = {shortest, pageHeight};
+  if (!TallEnough({pageWidth, pageHeight, scrollBarHeight}, z)) z = {kMinPageScrollBars * scrollBarHeight, pageHeight};
   z = Reduced(z);
   const int64_t most = kMaxPagePixels * z.Denominator;
   // A page of kMaxPagePixels or more on either side refuses the fit.
@@ -132,16 +123,13 @@
 }
 
 ZoomRatio FittingLadderZoom(int32_t pageWidth, int32_t pageHeight, int32_t availableWidth, int32_t availableHeight) {
-  const auto fits = [&](const ZoomRatio& r) {
-    return Fits(pageWidth, availableWidth, r) && Fits(pageHeight, availableHeight, r);
-  };
-  // The ladder is tried from the largest zoom down, so the first ratio that fits is the largest on
-  // the ladder.
-  for (const ZoomRatio z : {ZoomRatio{1, 1}, ZoomRatio{2, 3}})
-    if (fits(z)) return z;
-  for (int32_t d : kLadderDenominators)
-    if (fits({1, d})) return {1, d};
-  return {1, kLadderDenominators[std::size(kLadderDenominators) - 1]};
+  // ZoomOutStep walks the ladder from 1 : 1 down, so the first ratio that fits is the largest on
+  // the ladder. The last one, 1 : kMaxZoomOutDenominator, is taken whether the page fits or not.
+  ZoomRatio z{1, 1};
+  while (z.Denominator < kMaxZoomOutDenominator &&
+         !Fits(pageWidth, pageHeight, availableWidth, availableHeight, z))
+    z = ZoomOutStep(z);
+  return z;
 }
 
 int32_t ScaledScroll(int32_t position, ZoomRatio from, ZoomRatio to) {
